When a case in these edition tests fails, the output is often too thin to act on. A wrong company list prints no statement or parameters. A charge body without the expected fields ends the whole test with a bare JSON exception that names no case. The checks on posted charges and token requests do not say what the fake server received, and the data set check does not say what the source holds. Failures at these points should name the case and show that evidence. What the tests accept must stay the same.

These tests run tables of cases, and most checks append only `c.name` to their failure message. That says which case broke, but not what the program did. Since a case involves a generated SQL statement or a series of HTTP requests, whoever reads the failure has to add temporary output and run it again before the cause becomes clear. The evidence is already in memory when the check fails, so the checks can print it.

The list check compares `listed` with `c.expected`. If the case "current: no reseller sees nothing" returned "DO R1", the present message would show the two lists and the case name. It would not say whether the scope condition was absent from the SQL or present with a wrong value bound to it. Under the new lines the same message also carries `s.sql` followed by the parameters, each as its name and its value in quotes. The quotes matter because two cases use an empty reseller, and an unquoted empty value would be easy to overlook.

The charge loop has a more serious gap. It parses each recorded body and reads the item name and the billet message with `at()`, which throws when a key is absent. Suppose an item arrives without `name`. Today the `nlohmann::json` exception leaves the test body before `kinds` is compared, so the report has the library's text about the key but neither the case name nor the body, and the remaining cases do not run. I catch `nlohmann::json::exception` around the reads for each request and turn it into an `ADD_FAILURE` with the case name, the exception text and the body. The test still fails, and the comparisons after the loop still run.

I considered replacing `at()` with lookups that fall back to a placeholder string. That would avoid the exception, but the library's message about which key is missing would be lost, and a body that is not valid JSON would need separate handling. Catching the library's base exception covers a parse error, a missing key and a wrong type in one place, and it leaves the two reading expressions as they are. I also considered `SCOPED_TRACE`, but its scope is unwound before the framework reports an escaped exception, so it would not name the case here.

A mismatch in `kinds` or `messages` has a second likely cause: a marked company was never charged. The run keeps a report whose `notBilled()` text names such companies and the reason. If the second marked company were blocked, the present output would be a vector one entry short, with no explanation. The new lines build one string, `seen`, from that text and the requests the server recorded, and append it to both comparisons. The same string goes on the assertion that at least one token request exists, because an empty `tokens` says nothing about what was requested instead.

The refusal test checks that no request reached `/v1/authorize`, using `EXPECT_TRUE` on an `empty()` call. When that fails, the output is only the case name and that the value was false. Appending the server's requests shows which call went out, and whether a charge followed it. I leave the condition itself alone: requiring that no request of any kind arrives would be a different and stricter rule, and this work concerns only what a failure tells.

In the column test, `list` is null both when the source has no data set and when it holds a model of another class. The assertion cannot distinguish the two. `source.dataSet()` is already passed to `qobject_cast`, so it is a `QObject`, and its `metaObject()` can supply the class name. The new message prints that name, or "nothing" when the pointer is null, so building the message never dereferences a null pointer.

Two small helpers in the anonymous namespace do the formatting, since the request text is needed in two tests and the parameter formatting would clutter the loop. `statementText` takes the same types that `select` accepts. `requestLines` writes the method, the target and any body, one request per line, and says so explicitly when there were none. It leaves headers out, because the Authorization value already has its own comparison and would only add noise.

Passing runs behave as before. The expected values and compared expressions do not change, and the only new failure, from the catch block, occurs where an exception already failed the test. The cost is small: `seen` is built once per case even on success, while the other messages are streamed only when their check fails.

No separate test is needed for the messages, since they sit inside the tests. What I would check by hand is that a deliberately wrong expected value in each of these places produces readable output, and that a charge body without `message` yields a named failure while the next case still runs.

@@ -44,6 +44,31 @@
 std::string basic(const std::string& id, const std::string& secret)
 {
     return "Basic " + QByteArray::fromStdString(id + ":" + secret).toBase64().toStdString();
+}
+
+// A statement as a failed check shows it: the SQL, then each parameter as name='value'. The quotes
+// make an empty value visible.
+std::string statementText(const QString& sql, const SqlParams& params)
+{
+    QStringList values;
+    for (const auto& [name, value] : params)
+        values << QStringLiteral("%1='%2'").arg(name, value.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(", ")).toStdString();
+}
+
+// The requests the fake server recorded as a failed check shows them, one a line: method, target
+// and body. The headers are left out; the Authorization value has a check of its own.
+std::string requestLines(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return " (none)";
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += "\n  " + request.method + " " + request.target;
+        if (!request.body.empty())
+            lines += " " + request.body;
+    }
+    return lines;
 }
 
 // Fixture holding one installation whose settings carry both the [EFI] keys and the [OlderBuild]
@@ -131,7 +156,7 @@
         QStringList listed;
         while (query.next())
             listed << query.value(QStringLiteral("razao")).toString();
-        EXPECT_EQ(listed, c.expected) << c.name;
+        EXPECT_EQ(listed, c.expected) << c.name << "\n  " << statementText(s.sql, s.params);
     }
 }
 
@@ -248,17 +273,26 @@
         // The item name and billet message are read from each charge body, in the order the fake
         // server received them.
         for (const auto& request : requestsTo("/v1/charge/one-step")) {
-            const auto body = nlohmann::json::parse(request.body);
-            kinds.push_back(body.at("items").at(0).at("name"));
-            messages.push_back(body.at("payment").at("banking_billet").at("message"));
+            // A body without these fields fails its case by name, and the other cases still run.
+            try {
+                const auto body = nlohmann::json::parse(request.body);
+                kinds.push_back(body.at("items").at(0).at("name"));
+                messages.push_back(body.at("payment").at("banking_billet").at("message"));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << c.name << ": charge body not as expected (" << e.what() << "): " << request.body;
+            }
         }
-        EXPECT_EQ(kinds, c.kinds) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
+        // What explains a missing or wrong charge: the marked companies not billed, with the
+        // reason, and everything the server was asked.
+        const std::string seen = "\nnot billed: [" + runs.report().notBilled().toStdString() +
+                                 "]\nrequests:" + requestLines(m_server.requests());
+        EXPECT_EQ(kinds, c.kinds) << c.name << seen;
+        EXPECT_EQ(messages, c.messages) << c.name << seen;
         // There must be at least one token request, and each must carry the edition's own
         // credentials. For the older build that means older-id and older-secret, never the [EFI]
         // ones.
         const auto tokens = requestsTo("/v1/authorize");
-        ASSERT_FALSE(tokens.empty()) << c.name;
+        ASSERT_FALSE(tokens.empty()) << c.name << seen;
         for (const auto& token : tokens)
             EXPECT_EQ(token.header("Authorization"), c.authorization) << c.name;
         // The stored rows carry the same kinds.
@@ -319,7 +353,8 @@
             << c.name;
         // No token request and no efiboleto row show that the refusal happens before any call or
         // write.
-        EXPECT_TRUE(requestsTo("/v1/authorize").empty()) << c.name;
+        EXPECT_TRUE(requestsTo("/v1/authorize").empty())
+            << c.name << "\nrequests:" << requestLines(m_server.requests());
         EXPECT_EQ(rows("SELECT COUNT(*) FROM efiboleto"), QStringList{"0"}) << c.name;
     }
 }
@@ -354,7 +389,9 @@
         // qobject_cast yields null when the data set is not a RowSet, and ASSERT stops the case
         // before it is dereferenced.
         const auto* list = qobject_cast<const RowSet*>(source.dataSet());
-        ASSERT_NE(list, nullptr) << c.name;
+        // The message names the class the source holds instead, or says that it holds nothing.
+        ASSERT_NE(list, nullptr) << c.name << ": the source holds "
+                                 << (source.dataSet() ? source.dataSet()->metaObject()->className() : "nothing");
         QStringList fields;
         for (int i = 0; i < list->record().count(); ++i)
             fields << list->record().fieldName(i);
